The simulator takes its line commands only on standard input. Anyone who wants the same starting situation each time, such as a running dryer with a shutdown raised, must either type it again or redirect a file into standard input, and then nothing more can be typed on the console. Please add a `--script FILE` option that runs the commands in FILE once the line is open and then goes on with standard input as today. `quit` in the file should end the program. A missing FILE argument or a file that cannot be opened should be reported before the line is opened. The help text should cover the option.

Today `main` has one source of commands: a loop that calls `std::getline` on `std::cin`, hands each line to `simulator.command` and prints any reply that is not empty. When standard input ends, the program waits on a future that is never fulfilled, so it keeps answering the display until it is killed. That suits a purely interactive session or a purely canned one, but not a canned start followed by typing.

Redirecting a file into standard input shows the limit. Suppose the file holds `run` and `shutdown 5 3`. Both lines reach the simulator, the loop ends at the end of the file, and the console is no longer connected to anything. The operator cannot type `quit`, clear the shutdown or try another fault. Joining the file and the terminal with `cat` in the shell gets round this, but it has to be known and repeated on every start. The program has no option of its own: with `--script setup.txt`, `parse` falls through to its last branch and returns `unknown argument '--script'`.

I want the file to be an additional source that comes before standard input, not a replacement for it. The body of the existing loop is already right for both sources, so I move it into a function that takes a `std::istream&` and returns false when it meets `quit`. `main` then calls it for the file, if there is one, and afterwards for `std::cin`. The same command therefore behaves the same way in both places, and replies still pass through `say`, whose lock the trace output also uses. A separate reader for the file would only give the two sources a chance to drift apart.

An option that carries a single command and can be repeated would be an alternative, but commands such as `shutdown 5 3` contain spaces and would need quoting, and a longer setup would make an unwieldy command line. A file with one command a line matches the format that the help already describes for standard input.

The order of events matters. I open the file before the `Simulator` is constructed, so a wrong path gives `orvane-sim: cannot open nofile.txt` and exit status 1 without a pseudo-terminal or device having been opened. I run its commands only after `startLine` has succeeded, because that is when commands reach the simulator today, and timed ones such as `silence 15` should probably count from a line that is already up. The consequence is that a real panel may receive a few answers before the script has finished, which I accept.

The argument check for `--port` refuses a missing value, an empty one and one that starts with `-`. `--script` needs exactly the same rule, so I put the condition into a small lambda in `parse` and use it in both branches. With `--pty --script --trace`, `parse` then returns `--script needs a file (--script setup.txt)` instead of treating `--trace` as a file name. The `--port` message and its conditions stay as they are.

With the example file and `--pty --script setup.txt`, the new lines run `run`, then `shutdown 5 3`, print whatever replies come back, and then wait for typed commands. If the file has `quit` as its third line, `main` returns 0 without reading standard input. An empty file runs nothing and goes straight on to the console. A directory may open as a stream and then yield no lines, in which case it behaves like an empty file. I do not think that deserves a check of its own.

The usage lines, the option list and the heading of the command list all have to mention the file, and so does the comment at the top of the source. A test should pin down that file commands run before those on standard input, that `quit` in the file ends the program with status 0, that an unopenable file gives status 1, and that without `--script` the replies to standard input are unchanged.

@@ -1,7 +1,8 @@
 // orvane-sim: the dryer's controller on a pseudo-terminal (to run the display without a dryer)
 // or on a serial device (to drive a real panel from a laptop). Takes line commands on standard
-// input.
+// input, after those of a script file if one is given.
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -16,20 +17,22 @@
 
 // Printed after every argument error as well as by --help.
 const char* const kUsage =
-    "usage: orvane-sim --pty [--trace]\n"
-    "       orvane-sim --port DEVICE [--trace]\n"
+    "usage: orvane-sim --pty [--script FILE] [--trace]\n"
+    "       orvane-sim --port DEVICE [--script FILE] [--trace]\n"
     "       orvane-sim --help\n"
     "Plays the dryer's controller on the display's serial line.\n"
     "  --pty           open a pseudo-terminal and print the display's side of it\n"
     "                  (then: orvane-display --port /dev/pts/N)\n"
     "  --port DEVICE   answer on a serial device (38400 8E1), for instance a USB adapter wired\n"
     "                  to a panel's controller port; opened again every 2 s if it goes away\n"
+    "  --script FILE   run the commands in FILE first, then those on standard input\n"
     "  --trace         print every frame both ways, decoded\n"
     "  --help          print this text\n";
 
 // With --help this heads the command list from `commandHelp`, and `kEnd` follows it.
 const char* const kInput =
-    "Commands, one a line on standard input (numbers decimal or 0x-hexadecimal):\n";
+    "Commands, one a line in the script FILE or on standard input (numbers decimal or\n"
+    "0x-hexadecimal):\n";
 
 const char* const kEnd =
     "At the end of standard input (closed, or </dev/null) it goes on answering until it is\n"
@@ -52,12 +55,18 @@
 struct Options {
     bool pty = false;
     std::string port;
+    std::string script;  // commands to run before standard input; empty: none
     bool trace = false;
     bool help = false;
 };
 
 // "" when the arguments are sound, else what is wrong with them.
 std::string parse(int argc, char** argv, Options& options) {
+    // A missing value, an empty one or one starting with '-' is refused, so "--port --trace" is
+    // an error and "--trace" is not taken as a device.
+    const auto valueMissing = [&](int i) {
+        return i + 1 >= argc || argv[i + 1][0] == '-' || argv[i + 1][0] == '\0';
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -67,12 +76,11 @@
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--port") {
-            // A missing value, an empty one or one starting with '-' is refused, so "--port
-            // --trace" is an error and "--trace" is not taken as a device.
-            if (i + 1 >= argc || argv[i + 1][0] == '-' || argv[i + 1][0] == '\0') {
-                return "--port needs a device (--port /dev/ttyUSB0)";
-            }
+            if (valueMissing(i)) return "--port needs a device (--port /dev/ttyUSB0)";
             options.port = argv[++i];
+        } else if (arg == "--script") {
+            if (valueMissing(i)) return "--script needs a file (--script setup.txt)";
+            options.script = argv[++i];
         } else {
             return "unknown argument '" + std::string(arg) + "'";
         }
@@ -109,6 +117,17 @@
     return true;
 }
 
+// Each line goes to the simulator, and an empty reply prints nothing. "quit" returns false before
+// reaching the simulator; the end of the input returns true.
+bool runCommands(std::istream& input, sim::Simulator& simulator) {
+    for (std::string command; std::getline(input, command);) {
+        if (command == "quit") return false;
+        const std::string reply = simulator.command(command);
+        if (!reply.empty()) say(reply + "\n");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +139,15 @@
         std::cout << kUsage << kInput << sim::commandHelp() << kEnd;
         return 0;
     }
+    // Opened before the line, so a wrong path is reported before a display can connect.
+    std::ifstream script;
+    if (!options.script.empty()) {
+        script.open(options.script);
+        if (!script) {
+            std::cerr << "orvane-sim: cannot open " << options.script << "\n";
+            return 1;
+        }
+    }
     sim::Simulator simulator;
     // Without --trace no trace sink is set, so decoded frames are not printed.
     if (options.trace) simulator.setTrace(say);
@@ -127,13 +155,9 @@
         [](const std::string& line) { std::cerr << "orvane-sim: " << line << "\n"; });
     if (!startLine(options, simulator)) return 1;
 
-    // Each line goes to the simulator, and an empty reply prints nothing. "quit" returns before
-    // reaching the simulator.
-    for (std::string command; std::getline(std::cin, command);) {
-        if (command == "quit") return 0;
-        const std::string reply = simulator.command(command);
-        if (!reply.empty()) say(reply + "\n");
-    }
+    // The script's commands come first; "quit" there or on standard input ends the program.
+    if (script.is_open() && !runCommands(script, simulator)) return 0;
+    if (!runCommands(std::cin, simulator)) return 0;
     // Without a console (standard input closed) it plays the controller until it is killed.
     std::promise<void>().get_future().wait();
 }
